The timetable tests repeat the same work in several places. Two tests each build station Pi and its transfers table by hand. The comparison of the profile scan with the plain scan converts an arrival into a journey time in two places. The sampling test also copies every profile result into a flat array and computes the index itself. Checks that compute journeys between named stations must look up station numbers first. Please have each of these stated once, so that a reader sees the scenario and the expected times. Every existing expectation must keep its strength.

These tests compare two searches with each other and with times worked out by hand. The expected values are the interesting part, but much of the text around them is mechanical: building a station, looking up its number, and turning an arrival time into a duration. Several of these steps appear twice, and nothing keeps the two copies in step.

The clearest case is station Pi. Both the walking-links test and the walk-leads-on test append `P,Pi` to `stops.txt`, add the trip `PI` from `P` to `D` at 06:00 with a hop of 60 seconds, and write the same `transfers.txt` header. Only the rows after the header differ. A reader has to compare the two blocks to learn that the station is identical in both.

I put that setup into `AddPi`, which takes the feed and the transfer rows. The header belongs inside the helper, because a caller has nothing to decide about it. The rows stay at the call, because they are what each test is about: a walk of 150 seconds from `B` to `P` and a forbidden change at `C` in one test, and `c.transfers` in the other. The resulting tables hold the same text as today, in the same order.

The second repetition is the conversion from arrival to journey time. `EarliestArrivalScan` gives a moment, with `JourneyModel::kNever` when a station is not reached, while `ProfileScan` gives seconds since departure, with -1 when it is not reached. `Journeys` bridges the two with a conditional expression, and the larger test that samples every 17th station as a target writes the same expression again. This rule defines what it means for the scans to agree, so it should have one home.

I call that home `PlainJourney`. It takes the plain scan that has just run, the destination and the departure. It returns `ProfileScan::kUnreached` instead of a bare -1, because that constant is the value the profile scan promises. The header defines it as -1, so the literal -1 expectations in the tests continue to match.

An example shows that the arithmetic does not move. Take a departure at 08:00, which is 28800 seconds, and a plain arrival at 29520. The present expression gives 720, and `PlainJourney` gives 29520 - 28800, which is also 720. If the arrival is `kNever`, both give -1. Testing for `kNever` before subtracting still matters, because otherwise an unreached station would turn into a huge but ordinary-looking duration.

`Journeys` itself takes two station numbers, so each caller wraps its arguments in `StationNamed`. In the walk test there is even a local `gamma` whose only purpose is to avoid a fourth lookup. Letting `Journeys` take names moves the lookup inside, and a check then reads as Alpha to Gamma at a given time. `StationNamed` has to come before `Journeys` for this, so I move it up with its body unchanged.

I considered keeping the numeric parameters and adding an overload that takes names. The calls to `Journeys` that I change all start from names, so the numeric form would have no purpose of its own, and two signatures would be more to read than one. The lookup still returns the position one past the last station for a name that does not exist, exactly as it does now. Changing that would be a separate decision.

The larger test has a different kind of noise. For each target it runs one `ProfileScan`, then loops over every origin and departure to append each result to a vector of integers. Later it finds a result again with `static_cast<size_t>(origin) * departures.size() + k`. That expression is the same layout that `ProfileScan::journey` already hides, so the test rebuilds by hand something that the class offers.

Suppose there are 8 departures, and the test wants origin 23 at departure index 3. Today it reads element 187 of the array for that target, which is 23 * 8 + 3. If the inner loops were ever swapped, element 187 would belong to another pair, and the failure would look like a fault in the search. With the scans kept in `profiles`, the test asks for `profiles[j].journey(23, 3)` and gets the same stored value without knowing the layout.

The shortest way to keep the scans would be to create a new `ProfileScan` in the vector for each target. I do not want that, because it quietly weakens the test. The header says that a scan keeps its storage between searches, and the present loop exercises exactly this by running the same object for target after target. If a run failed to clear something left by the previous target, the comparison could reveal it today, whereas fresh objects would never show it.

So I keep the single `profile`, run it for each target as now, and push a copy of it into `profiles`. `ProfileScan` declares no copy operations of its own and its members are vectors and a count, so a copy is independent of later runs. The price is memory: each copy also carries the scan's working profiles, not only its journeys. That should be acceptable for a sample of every 17th station, and it buys a much shorter loop.

Nothing in the comparisons becomes weaker. `Journeys` still compares both scans at every departure and still names the departure when they differ. The larger test still uses `ASSERT_EQ` for each sampled target and prints origin, target and departure. Only the expression text that the framework echoes on a failure differs, because the old local names `byPlain` and `expected` are gone; the compared values are the same.

No new test case is needed, because the present expectations already pin the helpers down. An error in `AddPi` would change the links of 150 seconds in one test or the journeys from Pi in the other. An error in `PlainJourney` would make the scans disagree or miss the hand-computed times. What I still have to check is that `PlainJourney` can be called from the larger test, which stands further down in the same file. As a free function defined earlier, it probably can.

@@ -85,6 +85,14 @@
     if (k < hops.size()) time = departure + hops[k];
   }
   feed["stop_times.txt"] += TripRows(trip, rows);
+}
+
+// Adds a station Pi, served by one trip of Red to Delta at 06:00, and a transfers.txt of the
+// given rows.
+void AddPi(FeedTables& feed, const std::string& transfers) {
+  feed["stops.txt"] += "P,Pi\n";
+  AddTrip(feed, "R", "PI", {"P", "D"}, Clock(6, 0), {60});
+  feed["transfers.txt"] = "from_stop_id,to_stop_id,transfer_type,min_transfer_time\n" + transfers;
 }
 
 GtfsOptions Windowed(int32_t start, int32_t end, bool legs) {
@@ -240,12 +248,9 @@
 
 TEST(GtfsLegs, WalksAndForbiddenChanges) {
   FeedTables feed = LocalAndExpress();
-  feed["stops.txt"] += "P,Pi\n";
-  AddTrip(feed, "R", "PI", {"P", "D"}, Clock(6, 0), {60});
-  feed["transfers.txt"] =
-      "from_stop_id,to_stop_id,transfer_type,min_transfer_time\n"
-      "B,P,2,150\n"
-      "C,C,3,\n";
+  AddPi(feed,
+        "B,P,2,150\n"
+        "C,C,3,\n");
   const Network network = Import(feed, Windowed(Clock(8, 0), Clock(8, 30), true)).network;
   EXPECT_EQ(Time(network, "Beta (arrive)", "Pi (arrive)"), 150);
   EXPECT_EQ(Time(network, "Beta (arrive)", "Pi (board)"), 150);
@@ -273,28 +278,35 @@
   return feed;
 }
 
-// The journey from one station to another at each departure, by both scans; the test fails
-// where they differ.
-std::vector<int32_t> Journeys(const Timetable& timetable, int32_t from, int32_t to,
-                              const std::vector<int32_t>& departures) {
+int32_t StationNamed(const Timetable& timetable, const std::string& name) {
+  const auto& names = timetable.stations.names;
+  return static_cast<int32_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// What the plain scan, run from a departure at `departure`, gives for the journey to station
+// `to`, in the terms of ProfileScan::journey: seconds, or kUnreached.
+int32_t PlainJourney(const EarliestArrivalScan& plain, int32_t to, int32_t departure) {
+  const int32_t arrival = plain.arrival(to);
+  return arrival == JourneyModel::kNever ? ProfileScan::kUnreached : arrival - departure;
+}
+
+// The journey from one station to another, both by name, at each departure, by both scans; the
+// test fails where they differ.
+std::vector<int32_t> Journeys(const Timetable& timetable, const std::string& from,
+                              const std::string& to, const std::vector<int32_t>& departures) {
+  const int32_t origin = StationNamed(timetable, from);
+  const int32_t target = StationNamed(timetable, to);
   const JourneyModel model = BuildJourneyModel(timetable);
   ProfileScan profile;
-  profile.Run(model, to, departures);
+  profile.Run(model, target, departures);
   EarliestArrivalScan plain;
   std::vector<int32_t> journeys;
   for (size_t k = 0; k < departures.size(); ++k) {
-    plain.Run(model, from, departures[k]);
-    const int32_t arrival = plain.arrival(to);
-    const int32_t byPlain = arrival == JourneyModel::kNever ? -1 : arrival - departures[k];
-    EXPECT_EQ(profile.journey(from, k), byPlain) << "departure " << departures[k];
-    journeys.push_back(byPlain);
+    plain.Run(model, origin, departures[k]);
+    journeys.push_back(PlainJourney(plain, target, departures[k]));
+    EXPECT_EQ(profile.journey(origin, k), journeys.back()) << "departure " << departures[k];
   }
   return journeys;
-}
-
-int32_t StationNamed(const Timetable& timetable, const std::string& name) {
-  const auto& names = timetable.stations.names;
-  return static_cast<int32_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 TEST(TimetableJourneys, AChangeTakesItsTimeAndTheNextTripThatItAllows) {
@@ -310,8 +322,7 @@
     GtfsOptions options = Windowed(Clock(7, 58), Clock(8, 2), false);
     options.changeTime = c.changeTime;
     const Timetable timetable = Read(TwoLines(), options);
-    EXPECT_EQ(Journeys(timetable, StationNamed(timetable, "Alpha"),
-                       StationNamed(timetable, "Gamma"), {Clock(7, 58), Clock(8, 0), Clock(8, 1)}),
+    EXPECT_EQ(Journeys(timetable, "Alpha", "Gamma", {Clock(7, 58), Clock(8, 0), Clock(8, 1)}),
               c.journeys);
   }
 }
@@ -332,16 +343,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transfers);
     FeedTables feed = TwoLines();
-    feed["stops.txt"] += "P,Pi\n";
-    AddTrip(feed, "R", "PI", {"P", "D"}, Clock(6, 0), {60});
-    feed["transfers.txt"] =
-        "from_stop_id,to_stop_id,transfer_type,min_transfer_time\n" + c.transfers;
+    AddPi(feed, c.transfers);
     const Timetable timetable = Read(feed, Windowed(Clock(8, 0), Clock(8, 1), false));
-    const int32_t gamma = StationNamed(timetable, "Gamma");
-    EXPECT_EQ(Journeys(timetable, StationNamed(timetable, "Alpha"), gamma, {Clock(8, 0)})[0],
-              c.alphaToGamma);
-    EXPECT_EQ(Journeys(timetable, StationNamed(timetable, "Pi"), gamma, {Clock(8, 0)})[0],
-              c.piToGamma);
+    EXPECT_EQ(Journeys(timetable, "Alpha", "Gamma", {Clock(8, 0)})[0], c.alphaToGamma);
+    EXPECT_EQ(Journeys(timetable, "Pi", "Gamma", {Clock(8, 0)})[0], c.piToGamma);
   }
 }
 
@@ -419,18 +424,15 @@
     const int32_t n = model.stationCount;
     // The profiles of every 17th station as target, against the plain scan from every 23rd
     // origin; each plain scan also against the soonest direct trip to every station.
-    std::vector<std::vector<int32_t>> profiles;
+    // One scan runs for all targets, so that its kept storage is tested too; a copy of it stays
+    // for each.
+    std::vector<ProfileScan> profiles;
     std::vector<int32_t> targets;
     ProfileScan profile;
     for (int32_t target = 3; target < n; target += 17) {
       profile.Run(model, target, departures);
       targets.push_back(target);
-      profiles.emplace_back();
-      for (int32_t origin = 0; origin < n; ++origin) {
-        for (size_t k = 0; k < departures.size(); ++k) {
-          profiles.back().push_back(profile.journey(origin, k));
-        }
-      }
+      profiles.push_back(profile);
     }
     EarliestArrivalScan plain;
     int direct = 0;
@@ -446,9 +448,7 @@
           ++direct;
         }
         for (size_t j = 0; j < targets.size(); ++j) {
-          const int32_t arrival = plain.arrival(targets[j]);
-          const int32_t expected = arrival == JourneyModel::kNever ? -1 : arrival - departures[k];
-          ASSERT_EQ(profiles[j][static_cast<size_t>(origin) * departures.size() + k], expected)
+          ASSERT_EQ(profiles[j].journey(origin, k), PlainJourney(plain, targets[j], departures[k]))
               << origin << " to " << targets[j] << " at " << departures[k];
         }
       }
